Both entropy layouts are meant to fill the 64-byte block without gap or overlap, but only a comment says so. The offsets in `LayOut` are plain numbers, while the width of each value follows from its type in `MachineReadings`. If someone changes one of those types or mistypes an offset, the code still compiles, and a reading is silently cut short or some bytes stay zero. The build should fail when a layout leaves a gap, overlaps two fields, runs past the block or stops short of its end. The bytes that both layouts produce today must stay the same.

`LayOut` starts from a zeroed `EntropyBlock` and calls `Put` eleven times per layout, each time with a literal offset and one member of `MachineReadings`. `Put` deduces `T` from the argument and copies `sizeof(T)` bytes. So the offset is written down in `LayOut`, but the width comes from a struct that is declared in the header. Nothing connects the two, and the comment on `Put` says openly that nothing checks the bound.

The numbers are correct today. In the `StartUp` branch five 8-byte values take offsets 0 to 39 and six 4-byte values take 40 to 63. In the other branch two 8-byte values come first, then six 4-byte values from 16 to 39, then three 8-byte values from 40 to 63. The need is therefore not a wrong result. The rule that makes the result right exists only as a comment above `LayOut`.

The way this breaks is easy to picture. Suppose `processId` becomes a `uint64_t`. In `StartUp` the call at offset 40 then writes bytes 40 to 47, and the next call puts `freePageFile` at 44 and overwrites the upper half. The code compiles, the block looks plausible, and half of the widened field is gone. If `tickCount` shrinks to 16 bits instead, the call at 56 fills only 56 and 57, and bytes 58 and 59 keep the zeros from the initialisation.

The same type change can also do different things in the two branches. A 64-bit `freeVirtual` loses its upper half in the `Dialog` layout, because `threadId` is written at 32 right after it. In `StartUp` it is the last field, at offset 60, so an 8-byte copy would reach past byte 63. Anyone who changes the struct has to work through both lists by hand to notice this, so I want the compiler to do that work.

All the information is available at compile time: the offsets are literals and the sizes are `sizeof` expressions. A run-time check inside `Put` would be the smaller change, but it would only see one field at a time. It could catch a write past the end, but not an overlap or a gap, and it would report the problem only when the program runs. A mistake in source constants should stop the build.

Another option is to drop the offsets, pass the fields in order to one variadic function and assert that their sizes add up to 64. That is shorter, but the sum alone is too weak. If one field grows from 4 to 8 bytes and another shrinks from 8 to 4, the total is still 64, while the fields between them move to other offsets without any message. The offsets are also what a reader compares with the expected block, so I want to keep them in `LayOut`.

So I put the position into a type. `FieldWriter<Next>` holds a reference to the block, and `Next` is the first byte that is still free. Its member `Field<Offset>(value)` asserts that `Offset` equals `Next`, asserts that `Offset + sizeof(T)` does not exceed the block, calls the existing `Put`, and returns a `FieldWriter<Offset + sizeof(T)>`. Each call thus hands the end of its field to the next call. An offset that is too high means a gap and one that is too low means an overlap, and both fail the same assertion.

The end of the block needs its own check, because a layout whose last field is too short has no following field to disagree with it. `Finish` covers that case by asserting that `Next` equals `BlockSize`. Someone could leave out the `Finish` call, so I mark `Field` as `[[nodiscard]]`. A chain that ends in `Field` then normally draws a compiler warning, although it is not an error by itself. `BlockSize` comes from `std::tuple_size<EntropyBlock>`, so it follows the array type instead of repeating 64. That is why I include `<array>` directly.

With `processId` as a `uint64_t`, the call `Field<40>` in `StartUp` returns `FieldWriter<48>`, and the following `Field<44>` fails because 44 is not 48. In the `Dialog` layout `processId` at 36 would end at 44, so `Field<40>` for `cycleCounter` fails as well. With today's types the `StartUp` chain passes through 8, 16, 24, 32, 40, 44, 48, 52, 56 and 60 to 64, and `Finish` accepts it.

The chain requires the fields in ascending order of offset. Both branches already list them that way, so I can keep every field, offset and position in the sequence. `Put` keeps its body and still does the copying, so the bytes from `LayOut` are the same as before. `GlobalRandom.cpp` obtains its block through `CollectEntropy` and needs no change, since no signature changes.

There is a limit that I accept. Two fields of equal size that trade places, such as `processId` and `threadId`, still tile the block, so the compiler has no objection. Only a test that compares bytes at known offsets can catch that. The existing tests call `LayOut` for both layouts, and they probably check such offsets already, though this should be confirmed. If they do not, a test with a distinct value in every reading should pin down all eleven positions per layout.

A failing `static_assert` cannot be an ordinary unit test, because such a file would not compile. The correct case is tested by every build, since both chains are instantiated in `LayOut`. Two comments have to change as well: the one on `Put` that says nothing checks the bound, and the one above `LayOut` that leaves a type change to the reader's care. The second one should now say that a change of size stops the build, and that the fields are listed by ascending offset.

@@ -6,6 +6,7 @@
  */
 #include "random/Entropy.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/SecureZero.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Copies the raw bytes of value, so the type of the argument decides how many bytes are filled.
-// offset + sizeof(T) must stay within the 64 bytes; nothing checks it here.
+// offset + sizeof(T) must stay within the 64 bytes; FieldWriter below checks that at compile
+// time.
 template <typename T>
 void Put(EntropyBlock& block, size_t offset, T value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -24,6 +26,28 @@
     std::memcpy(bytes, &value, sizeof(T));  // the machine is little-endian, as the block is
     std::memcpy(block.data() + offset, bytes, sizeof(T));
 }
+
+constexpr size_t BlockSize = std::tuple_size<EntropyBlock>::value;
+
+// Fills a block field by field, in ascending order of offset. Next is the first byte that is still
+// free, so a gap, an overlap or a field past the end stops the build.
+template <size_t Next>
+struct FieldWriter {
+    EntropyBlock& block;
+
+    template <size_t Offset, typename T>
+    [[nodiscard]] FieldWriter<Offset + sizeof(T)> Field(T value) const {
+        static_assert(Offset == Next, "field leaves a gap or overlaps the one before it");
+        static_assert(Offset + sizeof(T) <= BlockSize, "field runs past the end of the block");
+        Put(block, Offset, value);
+        return {block};
+    }
+
+    // Ends a layout. Bytes left over after the last field stop the build here.
+    void Finish() const {
+        static_assert(Next == BlockSize, "layout does not fill the block");
+    }
+};
 
 }  // namespace
 
@@ -52,33 +76,38 @@
 
 // Both layouts fill all 64 bytes without gap or overlap. In StartUp, for example, the 8-byte
 // freeDisk at 32 ends where the 4-byte processId at 40 begins. Changing a field's type in
-// MachineReadings therefore shifts what its neighbours may use.
+// MachineReadings to one of another size stops the build until the offsets fit again. The fields
+// have to be listed in ascending order of offset.
 EntropyBlock LayOut(const MachineReadings& r, EntropyLayout layout) {
     EntropyBlock block{};
     if (layout == EntropyLayout::StartUp) {
-        Put(block, 0, r.sleepPlusWake);
-        Put(block, 8, r.cycleCounter);
-        Put(block, 16, r.performanceCounter);
-        Put(block, 24, r.localTime);
-        Put(block, 32, r.freeDisk);
-        Put(block, 40, r.processId);
-        Put(block, 44, r.freePageFile);
-        Put(block, 48, r.threadId);
-        Put(block, 52, r.freePhysical);
-        Put(block, 56, r.tickCount);
-        Put(block, 60, r.freeVirtual);
+        FieldWriter<0>{block}
+            .Field<0>(r.sleepPlusWake)
+            .Field<8>(r.cycleCounter)
+            .Field<16>(r.performanceCounter)
+            .Field<24>(r.localTime)
+            .Field<32>(r.freeDisk)
+            .Field<40>(r.processId)
+            .Field<44>(r.freePageFile)
+            .Field<48>(r.threadId)
+            .Field<52>(r.freePhysical)
+            .Field<56>(r.tickCount)
+            .Field<60>(r.freeVirtual)
+            .Finish();
     } else {
-        Put(block, 0, r.localTime);
-        Put(block, 8, r.performanceCounter);
-        Put(block, 16, r.tickCount);
-        Put(block, 20, r.freePhysical);
-        Put(block, 24, r.freePageFile);
-        Put(block, 28, r.freeVirtual);
-        Put(block, 32, r.threadId);
-        Put(block, 36, r.processId);
-        Put(block, 40, r.cycleCounter);
-        Put(block, 48, r.freeDisk);
-        Put(block, 56, r.sleepPlusWake);
+        FieldWriter<0>{block}
+            .Field<0>(r.localTime)
+            .Field<8>(r.performanceCounter)
+            .Field<16>(r.tickCount)
+            .Field<20>(r.freePhysical)
+            .Field<24>(r.freePageFile)
+            .Field<28>(r.freeVirtual)
+            .Field<32>(r.threadId)
+            .Field<36>(r.processId)
+            .Field<40>(r.cycleCounter)
+            .Field<48>(r.freeDisk)
+            .Field<56>(r.sleepPlusWake)
+            .Finish();
     }
     return block;
 }
